When `copy` fails partway, for example because the disk fills up or the source cannot be read, it raises but leaves the target behind. If the name was free before the call, the caller now has an empty or cut-short file that looks like a real copy, and the bytes still take up space. A copy that raises should leave no file under a name that was free when it started. A target that existed beforehand must not be deleted, and successful copies, their 0600 mode and the errors raised must stay as they are.

`copy` opens the source, checks that the target is not the same file, and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. From that moment an entry exists under the target's name, before a single byte has been read. Everything that can go wrong afterwards, from the first `read` to the `fsync` and the checked close, leaves the function through `raise`. The `Fd` closes the descriptor on the way out, but closing does not take the name away, so the partial file stays.

The easiest way to see this is a source that is a folder. Take `copy("folder", "out")` where `out` does not exist. Opening a folder with `O_RDONLY` succeeds, so the function goes on and creates `out` with mode 0600. The first `read` then fails with `EISDIR`, and the caller gets the exception plus an empty `out`. On a full disk the leftover may be a prefix of the source, which is worse, because it can pass for a real copy on a quick look. The backup validator copies files through this operation, so a half-written database copy is a realistic leftover.

The cleanup cannot simply unlink the target on every failure. `copy` also accepts a target that already exists, and that entry belongs to whoever made it. It may even be a device node, and deleting one because a write to it failed would be a nasty surprise. The function therefore has to know whether this very call made the file, and the present `open` cannot tell: `O_CREAT | O_TRUNC` without `O_EXCL` returns the same kind of descriptor in both cases.

A `stat` before the `open` would give an answer, and the same-file check already makes one on `to`. But something could create the name between the two calls, and then the failure path would delete a file that is not ours. Asking the kernel is more reliable. I try `O_EXCL` first, and if it succeeds the file is certainly new. If it fails with `EEXIST`, I fall back to exactly the flags used today. Any other error except `EINTR` is raised with the same "create" prefix and path.

The fallback keeps `O_CREAT`, although the name has just been found to exist. If another process removes the entry between the two calls, the copy still goes through as it does now. In that rare case `created` stays false and a later failure leaves the file in place, which is the careful side to err on. A symlink at the target's name makes the first `open` report `EEXIST`, and the second then refuses it because of `O_NOFOLLOW`, so a symlink is still never written through.

For the cleanup itself I considered a `try` block with a catch-all around the body of `copy`. It would work, but the whole read loop would move one level deeper only to express something that concerns leaving the function. A small scope guard next to `openOrRaise` does the same job, fits the way `Fd` already ties cleanup to scope, and leaves the loop as it is. `UnlinkGuard` takes the path and whether it is armed, unlinks in its destructor, and is disarmed by `keep()`.

Where `keep()` goes matters. It has to come after the checked close, because the comment there says that a late write error must be reported, and a file whose close failed is no more trustworthy than one whose write failed. The guard is declared after `out`, so it is destroyed first and the unlink happens while the descriptor may still be open. POSIX allows that, and the space is freed once the descriptor closes. The destructor ignores the result of `unlink`, since the exception already in flight carries the error that the caller needs, and its code is stored before `errno` can change.

With the new lines, `copy("folder", "out")` still raises `EISDIR`, but `out` is gone when the caller catches it. If `out` existed before with the five bytes "hello", the first `open` reports `EEXIST`, the second truncates the file, and the failing `read` leaves an empty `out`, the same as today. The guard is not armed there, so the entry survives. A successful copy to a free name reaches `keep()` and the file stays with mode 0600.

The guard keeps a reference to the path rather than a copy, so arming it cannot throw between creating the file and protecting it. That is safe because the `to` parameter outlives every local in `copy`. The comment at the top of the file describes how `copy` flushes and closes, so it should mention the cleanup as well.

A test should use a folder as the source, because that fails reliably even when the tests run as root. One case starts with a free target name and expects a `std::system_error` with `EISDIR` and no entry afterwards. A second puts a regular file at the target first and expects the same error with the entry still present. A third copies a small file to a free name and compares the bytes, which would catch a missing `keep()`.

@@ -3,7 +3,8 @@
  * O_CLOEXEC and retries on EINTR. Failures are passed to raise with the operation and path, and Fd
  * holds descriptors so they close on any exit. Reads go in 1 MiB chunks up to a byte limit. copy
  * and writeAtomically fsync the file before a checked close, and writeAtomically also syncs the
- * folder after its rename. realFileOps hands out one shared PosixFileOps, and
+ * folder after its rename. A copy that fails unlinks its target if it created that file itself.
+ * realFileOps hands out one shared PosixFileOps, and
  * checkPrivateDirectory vets a data folder before use.
  */
 #include "base/file_ops.h"
@@ -45,6 +46,43 @@
     if (errno != EINTR) raise(errno, op + " " + path);
   }
 }
+
+// Opens the target of a copy for writing, empty, and sets `created` to whether this call made the
+// file. A symlink at the target's name is never written through.
+int openTarget(const std::string& path, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW;
+  const mode_t mode = S_IRUSR | S_IWUSR;
+  created = false;
+  for (;;) {
+    // O_EXCL fails on any existing entry, so success means the file is new.
+    const int fd = ::open(path.c_str(), flags | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      created = true;
+      return fd;
+    }
+    if (errno == EEXIST) break;
+    if (errno != EINTR) raise(errno, "create " + path);
+  }
+  return openOrRaise(path, flags | O_TRUNC, mode, "create");
+}
+
+// While armed, unlinks `path` when the scope is left. Only refers to the path, which must outlive
+// the guard.
+class UnlinkGuard {
+ public:
+  UnlinkGuard(const std::string& path, bool armed) : path_(path), armed_(armed) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  // The file is complete and stays.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_;
+};
 
 // Reads up to `limit` bytes.
 std::string readUpTo(const std::string& path, std::size_t limit) {
@@ -115,6 +153,8 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// When the copy raises, a target that it created is unlinked again. A target that was there before
+// is not deleted, though it may be left truncated or partly written.
 void PosixFileOps::copy(const std::string& from, const std::string& to) {
   Fd in(openOrRaise(from, O_RDONLY, 0, "open"));
   // Truncating the target would destroy a source that is the same file.
@@ -126,8 +166,10 @@
       src.st_ino == dst.st_ino) {
     raise(EINVAL, "copy " + from + " onto itself");
   }
-  // Never write through a symlink planted at the target's name.
-  Fd out(openOrRaise(to, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, S_IRUSR | S_IWUSR, "create"));
+  bool created = false;
+  Fd out(openTarget(to, created));
+  // Armed only for a file made here; an entry that existed before is not ours to delete.
+  UnlinkGuard partial(to, created);
   std::unique_ptr<char[]> buf(new char[kChunk]);
   for (;;) {
     const ssize_t n = ::read(in.get(), buf.get(), kChunk);
@@ -141,6 +183,8 @@
   // The fsync and the checked close make sure a late write error is reported rather than lost.
   if (::fsync(out.get()) != 0) raise(errno, "fsync " + to);
   if (const int err = out.closeChecked()) raise(err, "close " + to);
+  // Only now is every byte known to be written.
+  partial.keep();
 }
 
 void PosixFileOps::rename(const std::string& from, const std::string& to) {
